The slow-model tests cover a fire suit that needs 5500 ms to load, so the first try gives up at the 5000 ms limit and the second one succeeds. There is no case here for a load that is long but still finishes inside the limit. A plug-in that sat out the full limit, or asked for the model again after a successful wait, would go unnoticed by these tests. Please cover a suit that loads just inside the limit: it should be worn on the first try, both mid-counter and with the wait across the tick counter's wrap.

The existing test sets up a suit with `load-frames 330`, which is 5500 ms at 60 frames per second. It taps num5 in the skin changer, lets 5800 ms pass, and taps again. It then collects every `RequestModel` call for the suit and insists on exactly two. That describes the losing side of the limit: the first wait ends without a model, and the second try finds the model resident.

The winning side has no case in this suite. If a load takes almost the whole 5000 ms but does finish, the wait should end when the load does, and the suit should go on without another key press. The 330-frame run cannot show this, because its first wait never sees a loaded model and its second try comes after the load is over. So no case here has a long wait that ends in success, and in particular none where such a wait crosses the wrap of the tick counter. Tests elsewhere probably cover loads of a few frames, but those say little about behaviour near the limit.

I choose 290 frames for the new case. At 60 frames per second the limit is 300 frames, so 290 frames is 4833 ms, which leaves ten frames of room. That is close enough to the limit to be a real boundary case, and far enough away that a frame of rounding at either end of the wait cannot turn success into a timeout. With 299 frames the outcome could depend on whether the plug-in looks at the model or at the clock first in the deciding frame, and this test has no reason to fix that order.

I considered giving `SlowCase` a load length and running the existing test body over more values. That does not fit, because the body expects two requests and a first wait that fails, while the new scenario expects one request and a wait that succeeds. Branching on the load length inside one test would bury both stories. A second `TEST_P` on the same fixture is clearer, and it gets the mid-counter and wrap cases from the existing instantiation without any new parameters.

The two tests do share their setup and their search for requests. I move the setup into `at_skin_changer`, which takes the case and the number of load frames and returns `Steps` positioned in the skin changer. For 330 it builds the same settings line as before and performs the same `open_sub_menu(0).tap("num5", 400)`, so the existing scenario text does not change. The loop over the calls becomes `requests_of`, with the same condition on the hash and on the first argument. The 5500 ms test keeps its assertion of two requests.

The two inputs compare as follows. With 330 frames, the load ends 5500 ms after the request, later than the 5000 ms limit, so the second tap at 5800 ms is needed and two requests are expected. With 290 frames, the load ends about 4833 ms after the request. The new test taps once and expects one request, a last poll with a nonzero result, and a wait between 4750 ms and 5000 ms, both ends excluded. After the tap it lets 6500 ms pass. That leaves more than 1600 ms after the load for wearing and releasing the suit, slightly more than the 1500 ms that the older scenario allows after its second try.

The lower bound on the wait matters as much as the upper one. Without it, the mid-counter case would also pass if the load setting were ignored and the suit arrived within a few frames, and then it would prove nothing about a long wait. I use a margin of 250 ms below the limit instead of an exact 4833, so that the check does not depend on which frame the load is counted from.

For the wrap, the elapsed time is an unsigned 32-bit subtraction, which stays correct when the counter passes zero. A request at tick 4294965496 with the last poll at tick 3033 gives 4833, the same as in the middle of the counter. I also want to be sure that the wrap case really wraps, so the test compares the raw ticks: the last poll's tick is smaller than the request's tick exactly when `wait_wraps` is set. This single check also confirms that the mid-counter case does not cross the wrap.

The rest of the test pins down the outcome. `SetPlayerModel` is called once with the suit, `ReleaseModel` is called once for the suit, and the player's character ends up with that model. I do not assert that every poll before the last one returns 0, because the plug-in may well ask once more after its loop, and that would be harmless. The comment at the top of the file also needs a sentence about the new case, since it describes only the load that is too slow.

@@ -1,6 +1,7 @@
 // A model slower than the 5000 ms limit: the first wait gives up but keeps the
 // request, the load goes on, and the next try finds the model resident and uses it.
-// Once mid-counter and once with the wait across the wrap of the tick counter.
+// A model that loads just inside the limit is used on the first try.
+// Each once mid-counter and once with the wait across the wrap of the tick counter.
 #include "plugin_support.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
     *out << c.name;
 }
 
+// The scenario up to the skin changer, with a fire suit that loads in `load_frames`.
+Steps at_skin_changer(const SlowCase& c, int load_frames) {
+    Steps steps(std::string(c.start) + "load-frames " + std::to_string(load_frames) +
+                " s_m_y_fireman_01\n");
+    steps.open_sub_menu(0).tap("num5", 400);
+    return steps;
+}
+
+// Where in `calls` the model is requested.
+std::vector<std::size_t> requests_of(const Records& calls, std::uint32_t model) {
+    std::vector<std::size_t> requests;
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (calls[k]->hash == RequestModel && calls[k]->args[0].i == model) requests.push_back(k);
+    return requests;
+}
+
 class SlowModel : public testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowModel, AFireSuitThatLoadsIn5500MsIsWornOnTheSecondTry) {
     const SlowCase& c = GetParam();
     // 330 frames at 60 frames per second: 5500 ms.
-    Steps steps(std::string(c.start) + "load-frames 330 s_m_y_fireman_01\n");
-    steps.open_sub_menu(0).tap("num5", 400); // the skin changer
+    Steps steps = at_skin_changer(c, 330);
     steps.tap("num5", 5800);                 // first try: gives up after 5000 ms
     steps.tap("num5", 1500);                 // second try
     TestRun run(steps.end());
@@ -45,9 +61,7 @@
 
     const std::uint32_t suit = hash_of("s_m_y_fireman_01");
     const Records calls = run.trace.natives();
-    std::vector<std::size_t> requests;
-    for (std::size_t k = 0; k < calls.size(); ++k)
-        if (calls[k]->hash == RequestModel && calls[k]->args[0].i == suit) requests.push_back(k);
+    const std::vector<std::size_t> requests = requests_of(calls, suit);
     ASSERT_EQ(requests.size(), 2u);
 
     // The first wait: polls only, for 5000 ms, then no model change and no release.
@@ -80,6 +94,39 @@
     EXPECT_EQ(run.world().player_character()->model, suit);
 }
 
+TEST_P(SlowModel, AFireSuitThatLoadsIn4833MsIsWornOnTheFirstTry) {
+    const SlowCase& c = GetParam();
+    // 290 frames at 60 frames per second: 4833 ms, ten frames inside the limit.
+    Steps steps = at_skin_changer(c, 290);
+    steps.tap("num5", 6500); // the only try
+    TestRun run(steps.end());
+    run.run();
+
+    const std::uint32_t suit = hash_of("s_m_y_fireman_01");
+    const Records calls = run.trace.natives();
+    const std::vector<std::size_t> requests = requests_of(calls, suit);
+    ASSERT_EQ(requests.size(), 1u);
+
+    // The wait: polls only, until the load is done and not until the limit.
+    std::size_t k = requests[0];
+    const TraceRecord* first = calls[k];
+    while (k + 1 < calls.size() && calls[k + 1]->hash == ModelLoaded) ++k;
+    EXPECT_NE(calls[k]->result.i, 0) << "the suit is loaded";
+    const std::uint32_t waited = calls[k]->tick - first->tick;
+    EXPECT_GT(waited, LimitMs - 250);
+    EXPECT_LT(waited, LimitMs);
+    EXPECT_EQ(calls[k]->tick < first->tick, c.wait_wraps);
+
+    // Worn and released, once each.
+    const Records set = run.trace.natives(SetPlayerModel);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]->args[1].i, suit);
+    const Records released = run.trace.natives(ReleaseModel);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->args[0].i, suit);
+    EXPECT_EQ(run.world().player_character()->model, suit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SlowModel, testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
